The stored-form benchmarks time both reading and freeing only for the ribbon. A tool bar of many buttons is read but never freed under the clock, and a form with a large owner-drawn pop-up menu is freed but never read. A cost per item that grows with the number of items could therefore return in either place unnoticed. I want the missing halves measured: freeing a shown tool bar form, per button, and reading a pop-up menu form, per item. Sizes should be 100, 400 and 1600, compared as the others are. Existing benchmarks keep their names, sizes and measured work.

The benchmarks here answer one question for several stored forms: does one more item cost the same in a large form as in a small one? The opening comment lists reading a tool bar, reading and freeing a ribbon, freeing a form with a pop-up menu, and painting a menu bar. Only the ribbon has both halves of its life under the clock. The tool bar lacks freeing and the pop-up menu lacks reading.

Those two gaps matter because of the faults that the comment records. Reading once laid out every bar, or measured every tab, once per item read. Freeing once walked every remaining item once per item freed. Both are quadratic patterns that can appear in any container of items, so a form measured in one direction says nothing about the other.

The tool bar's freeing is in fact executed today. ReadPerItem deletes the form in the second callback that it hands to bench::TimePerOp, but that callback is the untimed one. A quadratic destructor would make the benchmark run longer without moving either of the times that it writes. The pop-up menu has the mirror image: its form is made by the callback that bench::TimeFreeing runs outside the clock, so slow reading stays equally silent.

The obstacle to filling the gaps cheaply is the bool Ribbon parameter. ReadPerItem takes it to choose between RibbonText and ToolBarText, and ReadForm takes it again to choose the class of the form. With two values there is no way to ask ReadPerItem for a pop-up menu. The menu benchmarks already work around this by calling MenuText themselves and passing false to ReadForm, where false only means "not a ribbon".

I considered writing the two new child benchmarks out in full, as the ribbon and pop-up freeing children are written now. That would add a third copy of the freeing sequence and a second copy of the reading sequence, including the untimed first read that keeps one-time work out of the block sizing. A second bool on ReadPerItem would be smaller, but it would allow the meaningless combination of ribbon and menu, and the calls would read as a row of bare true and false.

So I name the forms. A scoped enum TBenchForm has the values ToolBar, Ribbon, PopupMenu and MenuBar. StoredText turns a kind and a count into the stored text, and ReadForm takes the kind first and picks TVivIzizEzuForm for Ribbon and TForm for the rest. The enum is scoped because the framework headers put many plain enumerators at global scope, and short names such as these should not have to compete with them.

ReadPerItem then needs only its parameter changed. It builds the text with StoredText, does its untimed first read, and times later reads exactly as before. For ToolBar with state.range(0) equal to 25, the present lines produce ToolBarText(25) read into a plain TForm, and the new lines produce the same text and the same class. For PopupMenu with 25, the new lines produce MenuText(25, false) in a TForm, which is something that the present signature cannot express.

Freeing gets a counterpart, FreePerItem, which takes the same name and kind plus a Shown flag. The flag is needed because the two existing freeing benchmarks differ on purpose. The ribbon form is shown and pumped before each freeing, and the paints that follow are pumped inside the timing. The pop-up form is never shown and nothing is pumped. FreePerItem keeps both behaviours: with Shown false it neither calls Show nor pumps, so the pop-up figure gains only the test of a bool per freeing, which is negligible beside destroying a form of at least a hundred items.

For the tool bar I choose the shown form. On an unshown form, freeing a button probably has little to lay out or invalidate again, so the kind of fault that this benchmark exists to catch could stay hidden. Showing it also makes the figure comparable in kind with the ribbon's. The making of each shown form is untimed, and bench::TimePerOp limits the number of operations in a block by the time spent including untimed work, so 1600 buttons should not stretch a child process without bound. At least three operations a block still run, as they already do for the ribbon.

Both new series use children at 25, 100, 400 and 1600 and parents at 100, 400 and 1600. RunSizeSlopeInChild runs a size against a quarter of it, so every parent size needs a child registered at n / 4; a missing one would leave the filter matching nothing and the parent skipped with an error. At 100 the slope covers the 75 items between 25 and 100, at 1600 the 1200 between 400 and 1600. The smallest parent size takes five rounds and the others three, like the series beside them, because the smallest slope is the one most disturbed by the machine.

The pop-up menu's freeing keeps its larger sizes, 400 to 6400. I do not copy them for reading, since parsing and creating an item very probably costs more than destroying it, and the sizes of the other reading series already span a factor of sixteen. With a cost per item that grows in proportion to n, the slope per item at 1600 would stand far above the one at 100, which is enough to show the fault.

The names matter too. The child's name is how a parent finds it through the filter, and the second argument of ReadPerItem or FreePerItem is the parent's name that bench::ChildOut puts in the label of an ordinary run. I keep every existing name and argument list as it stands, so results compared by name keep their meaning. The new pairs follow the same pattern, with Child appended for the side that runs in its own process.

The menu bar's painting benchmark changes only in how it gets its form. For a range of 6, MenuText(6, true) read with false and StoredText(TBenchForm::MenuBar, 6) read as MenuBar give the same text in the same plain TForm. Routing it through the enum leaves one way to make a benchmark form. The opening comment also has to change, because it would otherwise omit the two new measurements.

What has to be checked is mostly that both new series run to the end: each parent should report a positive slope at its three sizes, and no child should fail. A run without the child output variable should give the new child benchmarks the "measures nothing here" label with the correct parent name. It is also worth comparing the ribbon and pop-up freeing figures before and after on the same machine, since their bodies move into the shared function and their results should agree within noise.

@@ -1,6 +1,6 @@
-// Stored forms of many items, per item: reading a tool bar of n buttons, reading and freeing
-// a ribbon of n pages, freeing a form whose owner-drawn pop-up menu holds n items, and
-// painting an owner-drawn menu bar of n items. Each size runs in a process of its own, in
+// Stored forms of many items, per item: reading and freeing a tool bar of n buttons, a ribbon
+// of n pages and a form whose owner-drawn pop-up menu holds n items, and painting an
+// owner-drawn menu bar of n items. Each size runs in a process of its own, in
 // turns with a quarter of its size, and counts the cost of one more item between the two
 // (RunSizeSlopeInChild); bench/ratios.py compares the sizes (a cost per item that grows with n
 // is a fault: reading laid every bar out, or measured every tab, once per item read; freeing
@@ -51,33 +51,67 @@
   return t + "  end\nend\n";
 }
 
-TForm* ReadForm(const std::string& Text, bool Ribbon) {
-  TForm* form = Ribbon ? new VivIzizEzu::TVivIzizEzuForm(nullptr) : new TForm(nullptr);
+// The stored forms the benchmarks measure, each made for a number of items.
+enum class TBenchForm { ToolBar, Ribbon, PopupMenu, MenuBar };
+
+std::string StoredText(TBenchForm Kind, int n) {
+  switch (Kind) {
+    case TBenchForm::ToolBar: return ToolBarText(n);
+    case TBenchForm::Ribbon: return RibbonText(n);
+    case TBenchForm::PopupMenu: return MenuText(n, false);
+    case TBenchForm::MenuBar: return MenuText(n, true);
+  }
+  return {};
+}
+
+// Reads Text (StoredText of the same Kind) into a new form of the class it is stored for.
+TForm* ReadForm(TBenchForm Kind, const std::string& Text) {
+  TForm* form = Kind == TBenchForm::Ribbon ? new VivIzizEzu::TVivIzizEzuForm(nullptr) : new TForm(nullptr);
   ReadComponentFromText(Text, form);
   return form;
 }
 
-void ReadPerItem(benchmark::State& state, const char* Name, bool Ribbon) {
+void ReadPerItem(benchmark::State& state, const char* Name, TBenchForm Kind) {
   const char* out = bench::ChildOut(state, Name);
   if (!out) return;
   THeadlessScope scope;
   RegisterToolBarClasses();
-  const int n = int(state.range(0));
-  const std::string text = Ribbon ? RibbonText(n) : ToolBarText(n);
+  const std::string text = StoredText(Kind, int(state.range(0)));
   // A first read does the process's one-time work; timed, it would size the blocks at a few
   // reads each.
-  delete ReadForm(text, Ribbon);
+  delete ReadForm(Kind, text);
   TForm* form = nullptr;
   bench::WritePerOp(out, bench::TimePerOp(
-                             state, [&] { form = ReadForm(text, Ribbon); },
+                             state, [&] { form = ReadForm(Kind, text); },
                              [&] {
                                delete form;
                                form = nullptr;
                              }));
 }
 
+// Times the freeing of a form, the reading of the next one left out. With Shown the form is
+// shown and painted before it is freed, and the paints that follow the freeing are timed too.
+void FreePerItem(benchmark::State& state, const char* Name, TBenchForm Kind, bool Shown) {
+  const char* out = bench::ChildOut(state, Name);
+  if (!out) return;
+  THeadlessScope scope;
+  RegisterToolBarClasses();
+  const std::string text = StoredText(Kind, int(state.range(0)));
+  auto make = [&] {
+    TForm* form = ReadForm(Kind, text);
+    if (Shown) {
+      form->Show();
+      scope.Backend().Pump();
+    }
+    return form;
+  };
+  bench::WritePerOp(out, bench::TimeFreeing(state, make, [&] {
+    if (Shown) scope.Backend().Pump();
+  }));
+}
+
 void BM_StoredToolBarReadPerButtonChild(benchmark::State& state) {
-  ReadPerItem(state, "BM_StoredToolBarReadPerButton", false);
+  ReadPerItem(state, "BM_StoredToolBarReadPerButton", TBenchForm::ToolBar);
 }
 BENCHMARK(BM_StoredToolBarReadPerButtonChild)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1);
 
@@ -86,8 +120,20 @@
 }
 BENCHMARK(BM_StoredToolBarReadPerButton)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
 
+// Per button: freeing the shown tool bar form with the paints that follow (reading the next
+// one not timed).
+void BM_StoredToolBarFreePerButtonChild(benchmark::State& state) {
+  FreePerItem(state, "BM_StoredToolBarFreePerButton", TBenchForm::ToolBar, true);
+}
+BENCHMARK(BM_StoredToolBarFreePerButtonChild)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1);
+
+void BM_StoredToolBarFreePerButton(benchmark::State& state) {
+  bench::RunSizeSlopeInChild(state, "BM_StoredToolBarFreePerButtonChild", state.range(0) == 100 ? 5 : 3);
+}
+BENCHMARK(BM_StoredToolBarFreePerButton)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
+
 void BM_StoredRibbonReadPerPageChild(benchmark::State& state) {
-  ReadPerItem(state, "BM_StoredRibbonReadPerPage", true);
+  ReadPerItem(state, "BM_StoredRibbonReadPerPage", TBenchForm::Ribbon);
 }
 BENCHMARK(BM_StoredRibbonReadPerPageChild)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1);
 
@@ -99,18 +145,7 @@
 // Per page: freeing the shown ribbon form with the paints that follow (reading the next one
 // not timed).
 void BM_StoredRibbonFreePerPageChild(benchmark::State& state) {
-  const char* out = bench::ChildOut(state, "BM_StoredRibbonFreePerPage");
-  if (!out) return;
-  THeadlessScope scope;
-  RegisterToolBarClasses();
-  const std::string text = RibbonText(int(state.range(0)));
-  auto make = [&] {
-    TForm* form = ReadForm(text, true);
-    form->Show();
-    scope.Backend().Pump();
-    return form;
-  };
-  bench::WritePerOp(out, bench::TimeFreeing(state, make, [&] { scope.Backend().Pump(); }));
+  FreePerItem(state, "BM_StoredRibbonFreePerPage", TBenchForm::Ribbon, true);
 }
 BENCHMARK(BM_StoredRibbonFreePerPageChild)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1);
 
@@ -119,13 +154,18 @@
 }
 BENCHMARK(BM_StoredRibbonFreePerPage)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
 
+void BM_StoredPopupMenuReadPerItemChild(benchmark::State& state) {
+  ReadPerItem(state, "BM_StoredPopupMenuReadPerItem", TBenchForm::PopupMenu);
+}
+BENCHMARK(BM_StoredPopupMenuReadPerItemChild)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1);
+
+void BM_StoredPopupMenuReadPerItem(benchmark::State& state) {
+  bench::RunSizeSlopeInChild(state, "BM_StoredPopupMenuReadPerItemChild", state.range(0) == 100 ? 5 : 3);
+}
+BENCHMARK(BM_StoredPopupMenuReadPerItem)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
+
 void BM_StoredPopupMenuFreePerItemChild(benchmark::State& state) {
-  const char* out = bench::ChildOut(state, "BM_StoredPopupMenuFreePerItem");
-  if (!out) return;
-  THeadlessScope scope;
-  RegisterToolBarClasses();
-  const std::string text = MenuText(int(state.range(0)), false);
-  bench::WritePerOp(out, bench::TimeFreeing(state, [&] { return ReadForm(text, false); }));
+  FreePerItem(state, "BM_StoredPopupMenuFreePerItem", TBenchForm::PopupMenu, false);
 }
 BENCHMARK(BM_StoredPopupMenuFreePerItemChild)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Iterations(1);
 
@@ -139,7 +179,7 @@
   if (!out) return;
   THeadlessScope scope;
   RegisterToolBarClasses();
-  TForm* form = ReadForm(MenuText(int(state.range(0)), true), false);
+  TForm* form = ReadForm(TBenchForm::MenuBar, StoredText(TBenchForm::MenuBar, int(state.range(0))));
   form->Show();
   scope.Backend().Pump();
   bench::WritePerOp(out, bench::TimePerOp(state, [&] {
